The data-stream tests say little about a device that keeps talking. Cases are missing for a long row of live messages, where every batch must arrive in order with its own values. They are also missing for messages that alternate between the four streams, where each stream pauses longer than the silence limit but the device as a whole does not. Finally, a stop while live messages pour in without a pause is untested. A real device behaves like this most of the time, so please cover these situations. The behaviour of the program stays as it is.

The comment at the top of the file promises three things: what the thread emits, how streams that fail or stay silent end it, and how a stop ends it at any moment. The private slots follow that list. They cover one signal per stream, a missing serial stream, large messages, failure, silence and several kinds of stop. No slot is named for traffic that goes on for a while, although that is the normal state of a connected device.

Three risks belong to that state. A later live message could disturb a batch that was emitted earlier. The silence limit could be applied to each stream instead of to the device. A stop could be held up because the next message is always ready. Each risk needs its own case, because each one fails in a different way and a shared test would blur the cause.

The first risk is concrete. `DataStreams` keeps a member `m_batch` that it reuses for every live message while no receiver still shares it. The signal reaches the recorder through a queued connection, so an emitted list can wait in the event queue while the thread already handles the next message. If the check for sharing were ever lost, an older batch would show the values of a newer one, and a test that only counts batches would still pass.

So `consecutiveBatchesKeepTheirOwnValues` pushes 200 messages and checks all of them by index. The message with index `i` carries the timestamp `i`, the channel id `i + 1` and the value `i + 0.5`. Messages with an even index also have a second entry with the negated value. The alternating length matters, because a reused list that is not emptied would keep an entry too many, and one that is overwritten in place would have the wrong size for its index.

Take index 4 as an example. The test expects the timestamp 4, two entries, the id 5 with 4.5 first and then -4.5. If message 5 had overwritten that list, the batch would hold one entry with the id 6 and the value 5.5, and the comparison of the size would fail at once. Under the present tests this mix-up has no case that is written to find it in a long row of messages.

I choose ids and values that are never zero. An id or a value of 0 is the default of a protobuf field and says little when a comparison succeeds, because an entry that was never filled would look the same. The halves in the values are exact in binary floating point, so comparing them through `QVariant` needs no tolerance.

The second risk concerns the meaning of silence. The class is documented to run until the device stays silent for 3 s, and it receives its four streams on one completion queue. The limit therefore belongs to the device, and a message on any stream has to start the wait again. `silenceEndsBroken` is the existing case for silence, and its name speaks only of how silence ends a run, not of what prevents that end.

In `trafficOnAnyStreamEndsTheSilence` the four streams take turns with a gap of 1000 ms. Live values come at about 1000 ms and again at about 5000 ms, CAN frames at 2000 and 6000 ms, notifications at 3000 and 7000 ms, and serial bytes at 4000 and 8000 ms. The device is never quiet for more than about one second, but each stream pauses for about 4000 ms between its two messages. With a clock per stream, the serial stream would already run out at about 3000 ms, before its first byte. With one limit for the device, all eight messages arrive and the run is still going.

A simpler test would send live values alone at short intervals for longer than the limit. It would show that traffic keeps the run alive, but it would also pass if only live values counted. The turns cost about eight seconds of test time, and I accept that because they tell the two designs apart. A much shorter gap would no longer leave each stream silent beyond 3000 ms, and a much longer one would leave a busy machine too little room.

The same test then lets the device fall silent. It starts the timer just before each serial push, so after the loop the timer measures from the last message. The run must end no earlier than 2500 ms after that push and must be broken. This shows that traffic postpones the limit and does not switch it off. The 2500 ms leave some tolerance below the nominal 3000 ms for differences between clocks, and the upper bound is the usual ceiling plus the limit itself. The info message "Data Stream Timeout" is expected there, so I register it with `QTest::ignoreMessage` only once the run is known to be alive.

The third risk is a stop under load. `stopEndsPromptlyAndNotBroken` is the existing case for a prompt stop, and `stopWhileConnectingIsKept` covers a stop without a connection. In a flood the situation differs, because the thread always finds another message to handle. If it looked at the stop request only when the queue was empty, it would practically never see it. `LocalDevicePeer` already offers `startFlood` and `stopFlood`, so no support code has to change.

`stopDuringFloodEndsPromptly` waits until 1000 live messages are counted, so the stop certainly falls into running traffic, and then calls `shutdown()`. The run has to end in less than `silenceLimitMs` and must not be broken. The flood is still on at that point, because turning it off first would let the thread come to rest and would remove the very condition under test. Only afterwards does the test call `stopFlood()` and wait until the peer sees no open stream.

That test also compares the number of recorded batches with `liveMessageCount()`. Every handled live message should be counted once and emitted once, and a stop in the middle of the traffic is where the two could drift apart. The queued signals may still be on their way when `isRunning()` turns false, so this comparison has to be a waiting one. I do not compare with a fixed number, since how many messages get through depends on the speed of the machine.

Nothing in the program has to change for these cases, since each expectation follows from the documented contract of `DataStreams`. The cases stand beside their relatives: the row of batches follows the test of the signals, the traffic follows the silence, and the flood follows the plain stop. The opening comment would be incomplete without them, so it has to mention the long row of messages, the traffic and the flood as well.

@@ -1,5 +1,6 @@
-// The data-stream thread against a local device: what it emits, how streams that fail or
-// stay silent end it, and how a stop ends it at any moment.
+// The data-stream thread against a local device: what it emits, also in a long row of
+// messages, how traffic keeps it going, how streams that fail or stay silent end it, and how
+// a stop ends it at any moment, even in the middle of a flood.
 
 #include "service/device/datastreams.h"
 #include "service/device/devicecommunications.h"
@@ -107,13 +108,16 @@
 
     void nothingArrivesBeforeTheDeviceSends();
     void everyStreamBecomesItsSignal();
+    void consecutiveBatchesKeepTheirOwnValues();
     void liveValuesGoOnWithoutSerialStream();
     void messagesUpTo20MiBArrive_data();
     void messagesUpTo20MiBArrive();
     void failedStreamEndsBroken_data();
     void failedStreamEndsBroken();
     void silenceEndsBroken();
+    void trafficOnAnyStreamEndsTheSilence();
     void stopEndsPromptlyAndNotBroken();
+    void stopDuringFloodEndsPromptly();
     void stopWhileConnectingIsKept();
     void stopBeforeRunIsClearedByRun();
     void manyStartsAndStopsEndInTime();
@@ -228,6 +232,34 @@
     QCOMPARE(m_recorder->notifications.first(), std::make_pair(QStringLiteral("3"), QStringLiteral("Fuel low")));
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->serial.size(), 1, WaitMs);
     QCOMPARE(m_recorder->serial.first(), QByteArray("AB\n"));
+}
+
+void DataStreamsTest::consecutiveBatchesKeepTheirOwnValues()
+{
+    constexpr int messageCount = 200;
+    connectRecorder();
+    // The test thread runs no events while it pushes, so emitted batches can pile up in its queue
+    // while the streams already handle later messages.
+    for (int i = 0; i < messageCount; ++i) {
+        const quint32 id = quint32(i + 1);
+        const double value = i + 0.5;
+        // The length alternates, so that an entry left over from another message shows.
+        if (i % 2)
+            m_peer->push(liveMessage(i, {{id, value}}));
+        else
+            m_peer->push(liveMessage(i, {{id, value}, {0x10001u, -value}}));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->batches.size(), messageCount, WaitMs);
+    for (int i = 0; i < messageCount; ++i) {
+        const auto &batch = m_recorder->batches.at(i);
+        QCOMPARE(batch.timestamp, qulonglong(i));
+        QCOMPARE(batch.values.size(), i % 2 ? 1 : 2);
+        QCOMPARE(batch.values.first().first, VardixId(quint32(i + 1)));
+        QCOMPARE(batch.values.first().second, QVariant(i + 0.5));
+        if (i % 2 == 0)
+            QCOMPARE(batch.values.at(1).second, QVariant(-(i + 0.5)));
+    }
 }
 
 void DataStreamsTest::liveValuesGoOnWithoutSerialStream()
@@ -338,6 +370,49 @@
     QVERIFY(streams.isBroken());
 }
 
+void DataStreamsTest::trafficOnAnyStreamEndsTheSilence()
+{
+    // The device is never silent for longer than this. As the four streams take turns, each single
+    // one is silent for 4000 ms, which is beyond the limit.
+    constexpr int gapMs = 1000;
+    api::CANRxMsgGroup group;
+    auto *frame = group.add_msgs()->mutable_msg();
+    frame->set_device("can0");
+    frame->set_id(0x100);
+    api::Notification notification;
+    notification.set_type(api::NotificationWarning);
+    notification.set_message("Fuel low");
+    api::Rs232Payload serial;
+    serial.add_data(0x41u);
+
+    connectRecorder();
+    QVERIFY(m_peer->waitForOpenStreams(4, WaitMs));
+    DataStreams &streams = *m_communications->dataStreams();
+    QElapsedTimer sinceLastPush;
+    for (int turn = 0; turn < 2; ++turn) {
+        QTest::qWait(gapMs);
+        m_peer->push(liveMessage(turn, {{1, double(turn)}}));
+        QTest::qWait(gapMs);
+        m_peer->push(group);
+        QTest::qWait(gapMs);
+        m_peer->push(notification);
+        QTest::qWait(gapMs);
+        sinceLastPush.start();
+        m_peer->push(serial);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->serial.size(), 2, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->batches.size(), 2, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->frames.size(), 2, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->notifications.size(), 2, WaitMs);
+    QVERIFY(streams.isRunning());
+
+    // Traffic only postpones the limit: silence after the last message still ends the run.
+    QTest::ignoreMessage(QtInfoMsg, "Data Stream Timeout");
+    QTRY_VERIFY_WITH_TIMEOUT(!streams.isRunning(), silenceLimitMs + WaitMs);
+    QVERIFY(sinceLastPush.elapsed() >= 2500);
+    QVERIFY(streams.isBroken());
+}
+
 void DataStreamsTest::stopEndsPromptlyAndNotBroken()
 {
     connectRecorder();
@@ -354,6 +429,29 @@
     // Woken by the stop, not by the end of the wait for a message, however busy the machine.
     QVERIFY2(elapsed.elapsed() < silenceLimitMs, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(!streams.isBroken());
+    QVERIFY(m_peer->waitForOpenStreams(0, WaitMs));
+}
+
+void DataStreamsTest::stopDuringFloodEndsPromptly()
+{
+    connectRecorder();
+    QVERIFY(m_peer->waitForOpenStreams(4, WaitMs));
+    DataStreams &streams = *m_communications->dataStreams();
+    m_peer->startFlood(liveMessage(1, {{1, 1}}));
+    // Enough messages to be sure that the stop falls into running traffic.
+    QTRY_VERIFY_WITH_TIMEOUT(streams.liveMessageCount() >= 1000, WaitMs);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    streams.shutdown();
+    // The flood is still on here, so the stop has to get through although messages keep coming.
+    QTRY_VERIFY_WITH_TIMEOUT(!streams.isRunning(), WaitMs);
+    QVERIFY2(elapsed.elapsed() < silenceLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(!streams.isBroken());
+    // Every message that was counted has also been emitted, up to the last one before the stop.
+    QTRY_COMPARE_WITH_TIMEOUT(quint64(m_recorder->batches.size()), streams.liveMessageCount(), WaitMs);
+
+    m_peer->stopFlood();
     QVERIFY(m_peer->waitForOpenStreams(0, WaitMs));
 }
 
